The ALSA recorder tests start each recorder just once, so nothing checks that a stopped recorder can record again. Add coverage that a second capture on the same recorder begins with fresh data from the device, because leftover audio would corrupt a new recording.

The opening comment describes two cases: one drains the queued copies and compares them with the start of the raw file, and the other checks the text for a device that cannot be opened. Neither starts a recorder again after it was stopped. TWaverIn promises that StopRecording resets and closes the device and drops everything queued, and that StartRecording begins a new capture. Against the real ALSA library, that sequence deserves a case of its own.

The file PCM suits this well. Opening it anew should read the raw file from its first byte, so both captures have the same expected first copy. I run the same steps twice on one TWaverInPtr, and I take exactly one copy per capture. Taking that copy in the first capture matters: any copy left over from it would hold later bytes of the file, and KnownBytes makes those differ from the start. A new recorder for the second capture would be simpler to reason about, but it would not exercise reuse at all.

As an example, suppose StopRecording left the second buffer of the first capture queued. The second pass would then receive the bytes from offset 16384 instead of offset 0, and std::equal would return false. The first of the two cases described today would notice a copy left queued, through its HasBuffers check after StopRecording, but neither would show what a second capture receives, since neither restarts a recorder. With a correct recorder, both passes get the first 16384 bytes of the input and the comparison holds.

The owner needs no handler here. The loop processes events until HasBuffers is true, with a 60000 ms guard so that a silent device fails the size assertion instead of hanging. That assertion has to stop the test, because a null copy has size 0 and its data must not be compared. An input of 24 buffers leaves ample room beyond the eight that circulate and the one handed back by GetBuffer. The opening comment lists the cases, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Runs the recorder through the real ALSA library, with the default PCM redefined to read a raw
  * file of known bytes. The first test drains the queued copies on each message posted to the owner
  * and checks that they reproduce the start of the file in order. The second checks that a device
- * that cannot be opened reports the open text with its code and posts nothing.
+ * that cannot be opened reports the open text with its code and posts nothing. The third starts
+ * a stopped recorder again and checks that its first copy is the start of the file once more.
  */
 #include "app/TWaverIn.h"
 #include "app/TWaverInAutoBuffer.h"
@@ -78,4 +79,27 @@
     EXPECT_TRUE(owner.messages.empty());
 }
 
+TEST(TWaverInAlsa, RestartedRecorderBeginsAtTheStartOfTheFileAgain)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> input = AlsaTestConfig::KnownBytes(24 * BufferBytes);
+    AlsaTestConfig::WriteFile(dir.path() / "in.raw", input);
+    AlsaTestConfig::DefineDefaultPcm(AlsaTestConfig::FileCapturePcm(dir.path() / "in.raw"));
+
+    TestOwnerWindow owner;
+    TWaverInPtr pRecorder = new TWaverIn(owner.handle());
+    // Each capture takes one copy, so one left over from the first would hold later bytes.
+    for (int nCapture = 0; nCapture < 2; ++nCapture) {
+        QString strError;
+        ASSERT_FALSE(pRecorder->StartRecording(strError, -1)) << strError.toStdString();
+        const QDeadlineTimer guard(60000);
+        while (!pRecorder->HasBuffers() && !guard.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const TWaverInAutoBuffer buffer(pRecorder->GetBuffer());
+        ASSERT_EQ(buffer.Size(), BufferBytes);
+        EXPECT_TRUE(std::equal(buffer.Data(), buffer.Data() + buffer.Size(), input.begin()));
+        pRecorder->StopRecording();
+    }
+}
+
 } // namespace
